The engine tests bind each host function, host value and console handler once, so nothing checks what happens when a host supplies another for the same name or effect. Cover that the later one takes over, since hosts rely on replacing what they registered.

The engine promises more about repeated registration than these tests check. The contract of register_handler says a new handler replaces the earlier host handler of that effect, and define keeps the earlier binding only when the conversion fails, which implies that a successful call rebinds the name. Here limit is defined once as 10 and read once, fail is only seen returning its error, and the console effect is exercised with a single handler. If a second registration were ignored, or the first handler still ran beside the second, these checks would probably still pass.

I extend the two existing tests instead of writing new ones, because each already holds an engine with a working first binding, and replacement only means something after the first binding has been used. For names, I cover three transitions: a value over a value, a host function over a host function, and a plain value over a host function. The last one matters because define and define_fn are separate entry points that share one set of names.

With limit at 10, (+ limit 1) gives 11; after defining it as 20, the same text must give 21. Calling (fail) first gives the handler error with ValueError: boom; after a function returning 7 is bound to that name, it must give 7. Once fail is defined as a string, evaluating the bare name must give "plain" in its quoted display form.

For the handler, the first one answers println with 1 and print with 2, hence the results 11 and 12. The second answers any operation with 100, so both expressions must give 110. Checking both operations shows that the whole effect moves over, not just one operation. The result alone would not reveal a first handler that is still called and then ignored, so I also check seen: it must still read print 5, the last call before the replacement. I pass "y" to println afterwards so that a stray call would leave a different text there. The later check of the unknown effect nope does not depend on which console handler is installed.

@@ -287,6 +287,15 @@
   EXPECT_EQ(shown(engine.eval("(fail)")), "error: Value error: handler error: ValueError: boom");
   ASSERT_TRUE(engine.define("limit", Value::integer(10)).is_ok());
   EXPECT_EQ(shown(engine.eval("(+ limit 1)")), "11");
+  // A later definition takes the name over, whichever kind the earlier one was.
+  ASSERT_TRUE(engine.define("limit", Value::integer(20)).is_ok());
+  EXPECT_EQ(shown(engine.eval("(+ limit 1)")), "21");
+  engine.define_fn("fail", [](std::span<const Value>) -> Result<Value, Error> {
+    return Ok(Value::integer(7));
+  });
+  EXPECT_EQ(shown(engine.eval("(fail)")), "7");
+  ASSERT_TRUE(engine.define("fail", Value::string("plain")).is_ok());
+  EXPECT_EQ(shown(engine.eval("fail")), "\"plain\"");
 }
 
 TEST(Engine, HostHandlersResumeAndAbortAlike) {
@@ -303,6 +312,14 @@
   EXPECT_EQ(shown(engine.eval("(+ 10 (console/println \"x\"))")), "11");
   EXPECT_EQ(seen, "println \"x\"");
   EXPECT_EQ(shown(engine.eval("(+ 10 (console/print 5))")), "12");
+  // A second handler of the effect replaces the first, which is not called again.
+  auto second = engine.register_handler("console", [](std::string_view, std::span<const Value>) {
+    return Result<HandlerResult, Error>(Ok(HandlerResult::resume(Value::integer(100))));
+  });
+  ASSERT_TRUE(second.is_ok());
+  EXPECT_EQ(shown(engine.eval("(+ 10 (console/print 5))")), "110");
+  EXPECT_EQ(shown(engine.eval("(+ 10 (console/println \"y\"))")), "110");
+  EXPECT_EQ(seen, "print 5");
   auto missing = engine.register_handler("nope", [](std::string_view, std::span<const Value>) {
     return Result<HandlerResult, Error>(Ok(HandlerResult::resume(Value())));
   });
